The interpolator editor tests read the control's numbered fields and the stored key values piece by piece, and the spelled-out checks leave gaps. The middle value of a three-value key is not compared when it is shown. The "untouched" first transform key is judged by one element, and after a refused write xf is judged by its length alone, counts not at all. Please simplify how these tests read and set such groups, so that they compare whole groups and whole keys. Composing a matrix from the fields deserves its own test, including non-zero angles. No existing check may get weaker.

The fixture offers real() and integer(), which read one field of the control by its full name, and values(), which returns an interpolator's valuesArray as floats. Everything larger than one field is assembled by the tests themselves. The control's fields, however, come in numbered groups: fValue and iValue with three members each, and matValue with six.

Because a group has to be spelled out field by field, the tests tend to name only some of its members. For the key shown from color, the present lines check fValue1 against 4 and fValue3 against 6, and for counts they check iValue1 against 10 and iValue3 against 12. The second field is skipped in both cases. If setInterpUIValues stored the first value in fValue2 as well, the fields would hold 4, 4, 6 and both checks on color would still pass.

The transform test has the same weakness. After the write to the key at time 10, it builds a vector of the first sixteen values and then looks only at element 0, comparing it with 1. The message says that the other key is untouched, but a first key beginning 1, 5, 0, 0 would pass. When the key is read again, matValue1, matValue3 and matValue5 are checked, although the comment speaks of the scale factors in general. Two of the three scale factors and the y angle are not compared at that point.

The cause is the same each time: comparing a whole group costs a loop or several lines, so the tests settle for samples. I therefore want the fixture to return a group as a vector. A template fields<T>(stem, n) reads stem1 to stemN, and EXPECT_EQ on the resulting vectors checks every member and prints both sides when they differ. The color check becomes a comparison with 4, 5, 6 and the counts check a comparison with 10, 11, 12. With the faulty 4, 4, 6 from above, the new comparison fails.

The fallback of -999 for a missing field has to survive this. It exists so that an absent field fails a comparison instead of reading as 0. I put it into one template, field<T>(), and let real(), integer() and fields() all go through it. The existing calls of real() and integer() keep their meaning, and a misspelled stem gives a vector of -999 values, which no expected vector contains.

Replacing EXPECT_DOUBLE_EQ by vector equality for the fValue group is stricter, since it allows no rounding at all. That is safe here because 4, 5 and 6 are exact both as floats and as doubles. It would not be safe for the matValue group, whose numbers come out of a matrix decomposition, so that group needs a comparison with a tolerance.

For the transform fields I add expectTransformFields(), which takes a short label and six expected numbers. The present checks use two tolerances: 1e-3 for all six fields on the first reading, and 1e-4 for matValue5 on the second. Using 1e-3 throughout would loosen the second check. I use 1e-3 for the three angles and 1e-4 for the three scale factors, so no field gets a wider bound than it has now. The scale factors are the lengths of the matrix rows, and single precision is far more accurate than 1e-4 for values between 2 and 4. The label tells the two readings apart, because a failure inside a helper is reported at the helper's line.

The second reading then expects 30, 20, 55, 2, 3, 4. The edit changes only the z angle, and a decomposition that inverts the composition must return the other five numbers. This is what the comment next to those checks already claims for the x angle and the scale factors, and now each of the numbers is compared. For the other key I compare the first sixteen values with the identity matrix in full. The check on elements 28 to 30, the translation 7, 8, 9, stays as it is.

values() is fixed to float, which is why the int keys of counts are fetched through a separate ArrBlock in the middle of a test. Making it a template with float as the default type lets that place become values<int>("counts"), while the calls that want floats do not change. I prefer this to reading the ints as floats, because the write under test goes through the int overload of setInterpValues and the comparison should stay in the same type.

The list test is a smaller instance of the same habit. It asserts a size of 2 and then reads entries 0 and 1 separately. Params already has get_strings(), which returns every entry of a string array, so a single comparison with level and counts covers the size, the order and both names.

The end of the transform test is a separate matter. It sets six fields by hand, composes a matrix and compares it with the diagonal 2, 3, 4, 1, which has nothing to do with editing a key. I move it into a test of its own and set the fields through setFields(), the counterpart of fields(). In the present test quatOrEuler is already 1 at that point, because the xf key has been loaded, so the new test sets it to 1 explicitly and composes under the same mode.

The diagonal alone says little about composition: with all angles 0 the rotation is the identity, so neither the order of the turns nor the side on which the scale applies can show. With the fields at 30, 20, 10, 2, 3, 4 the result has to match key_, apart from the translation, for which the editor has no fields. I copy key_, set elements 12 to 14 to 0 and compare all sixteen elements within 1e-4. A composition that applied the scale after the turns would still pass the diagonal case but would fail this one, because its columns rather than its rows would be scaled.

The test of refused writes compares color with its earlier contents, but for xf it only checks that 32 values remain, and it does not look at counts. Its comment says that the arrays keep their contents and length. I take a copy of all three arrays before the refused calls and compare them afterwards, with the length check on xf kept. An xf array with three of its values overwritten by 9 still has 32 elements and passes today; it would fail under the new comparison.

I considered going further and giving the tests one helper that shows a key, edits it and writes it back. The int and float overloads take different arguments, however, and the float one also carries the rotation mode, so such a helper would hide exactly the calls these tests are about. The helpers therefore stop at reading, setting and comparing values, and the calls into AnimatorClass remain written out in each test.

@@ -85,13 +85,39 @@
     OMobj_id interp(const char* name) const { return OMfind_str_subobj(grp_, name, 0); }
     // The default -999 is a value no test expects, so a missing field fails the comparison instead
     // of passing as 0.
-    double real(const char* name) const { return kt::om::Params(ctl_).get<double>(name, -999); }
-    int integer(const char* name) const { return kt::om::Params(ctl_).get<int>(name, -999); }
+    template <typename T>
+    T field(const std::string& name) const {
+        return kt::om::Params(ctl_).get<T>(name.c_str(), -999);
+    }
+    double real(const char* name) const { return field<double>(name); }
+    int integer(const char* name) const { return field<int>(name); }
+    // Reads a numbered group of fields in order: fields<int>("iValue", 3) gives iValue1, iValue2
+    // and iValue3.
+    template <typename T>
+    std::vector<T> fields(const std::string& stem, int n) const {
+        std::vector<T> v;
+        for (int i = 1; i <= n; ++i) v.push_back(field<T>(stem + std::to_string(i)));
+        return v;
+    }
+    // Sets a numbered group of fields, starting with number 1.
+    void setFields(const std::string& stem, const std::vector<double>& v) const {
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(kt::om::Params(ctl_).set((stem + std::to_string(i + 1)).c_str(), v[i]));
+    }
+    // Compares matValue1 to matValue6, which hold the x, y and z angles first and then the three
+    // scale factors. The angles are in degrees and get the wider tolerance.
+    void expectTransformFields(const char* when, const std::vector<double>& expect) const {
+        const std::vector<double> got = fields<double>("matValue", 6);
+        ASSERT_EQ(got.size(), expect.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expect[i], i < 3 ? 1e-3 : 1e-4) << when << ": matValue" << i + 1;
+    }
     // Returns the blocks of all keys one after another: for xf that is 2 keys of 16 values, with
     // the second key starting at element 16.
-    std::vector<float> values(const char* name) const {
-        const ArrBlock<const float> a = kt::om::Params(interp(name)).get_array<float>("valuesArray");
-        return std::vector<float>(a.get(), a.get() + a.size());
+    template <typename T = float>
+    std::vector<T> values(const char* name) const {
+        const ArrBlock<const T> a = kt::om::Params(interp(name)).get_array<T>("valuesArray");
+        return std::vector<T>(a.get(), a.get() + a.size());
     }
     std::vector<float> key_;
     OMobj_id ctl_, grp_;
@@ -110,10 +136,8 @@
 
     // Writes the names into ctl in the order of the group: level and counts have a key at 5.
     ASSERT_EQ(updateInterpolatorList(grp_, ctl_, 5.0f), 1);
-    const kt::om::Params c(ctl_);
-    ASSERT_EQ(c.array_size("interpolatorList"), 2);
-    EXPECT_EQ(c.get_string("interpolatorList", 0), "level");
-    EXPECT_EQ(c.get_string("interpolatorList", 1), "counts");
+    EXPECT_EQ(kt::om::Params(ctl_).get_strings("interpolatorList"),
+              (std::vector<std::string>{"level", "counts"}));
 
     std::vector<float> times;
     ASSERT_EQ(getInterpTimesList(interp("counts"), &times), 1);
@@ -185,11 +209,9 @@
     // color's second key is stored at 10.0005. Asking for 10 still finds it, by the same tolerance
     // as in the list.
     ASSERT_EQ(setInterpUIValues(interp("color"), 4, 10.0f, ctl_), 1);
-    EXPECT_DOUBLE_EQ(real("fValue1"), 4);
-    EXPECT_DOUBLE_EQ(real("fValue3"), 6);
+    EXPECT_EQ(fields<double>("fValue", 3), (std::vector<double>{4, 5, 6}));
     ASSERT_EQ(setInterpUIValues(interp("counts"), 3, 20.0f, ctl_), 1);
-    EXPECT_EQ(integer("iValue1"), 10);
-    EXPECT_EQ(integer("iValue3"), 12);
+    EXPECT_EQ(fields<int>("iValue", 3), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(integer("interpType"), 1);
 
     // Edited ints go back into their key only.
@@ -201,8 +223,7 @@
     // The time picks the key: 20 is the second one, so elements 3 to 5 are replaced and the block
     // 7, 8, 9 of the key at 5 stays. The edited interpType is stored for the whole interpolator.
     ASSERT_EQ(setInterpValues(interp("counts"), iv, 3, 20.0f, type), 1);
-    const ArrBlock<const int> ints = kt::om::Params(interp("counts")).get_array<int>("valuesArray");
-    EXPECT_EQ(std::vector<int>(ints.get(), ints.get() + ints.size()), (std::vector<int>{7, 8, 9, 10, 99, 12}));
+    EXPECT_EQ(values<int>("counts"), (std::vector<int>{7, 8, 9, 10, 99, 12}));
     EXPECT_EQ(kt::om::Params(interp("counts")).get<int>("interpType", -1), 3);
 
     // Strings have no fields: nothing shown, nothing changed.
@@ -216,10 +237,8 @@
 TEST_F(InterpEditor, TransformKeysAreEditedAsAnglesAndScales) {
     ASSERT_EQ(setInterpUIValues(interp("xf"), 4, 10.0f, ctl_), 1);
     EXPECT_EQ(integer("quatOrEuler"), 1);
-    // The fields hold the x, y and z angles first and then the three scale factors, the same
-    // numbers editorKey() was built from.
-    const double expect[] = {30, 20, 10, 2, 3, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(real(("matValue" + std::to_string(i + 1)).c_str()), expect[i], 1e-3) << i;
+    // The same numbers editorKey() was built from.
+    expectTransformFields("as loaded", {30, 20, 10, 2, 3, 4});
 
     // A turn edited: composed back from the fields, written into the key, which keeps its
     // translation.
@@ -238,28 +257,41 @@
     // The second key starts at 16 and its translation at 12 within the block, giving elements 28
     // to 30.
     EXPECT_EQ(std::vector<float>(v.begin() + 28, v.begin() + 31), (std::vector<float>{7, 8, 9}));
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 16)[0], 1.0f) << "the other key is untouched";
+    // The first key is the identity and has to stay so in all its elements.
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+        << "the other key is untouched";
     ASSERT_EQ(setInterpUIValues(interp("xf"), 4, 10.0f, ctl_), 1);
-    // Reading the key again shows that editing the z angle left the x angle and the scale factors
-    // alone.
-    EXPECT_NEAR(real("matValue3"), 55, 1e-3);
-    EXPECT_NEAR(real("matValue1"), 30, 1e-3);
-    EXPECT_NEAR(real("matValue5"), 3, 1e-4);
-
+    // Reading the key again shows that editing the z angle left the other two angles and the scale
+    // factors alone.
+    expectTransformFields("after the edit", {30, 20, 55, 2, 3, 4});
+}
+
+TEST_F(InterpEditor, TransformFieldsComposeAMatrix) {
+    // The mode that loading a key of xf puts into the control.
+    kt::om::Params(ctl_).set("quatOrEuler", 1);
+    float m[16];
+    int mode = -1, type = -1;
     // Angles 0 and scales 2, 3, 4 compose to the diagonal.
-    const kt::om::Params c(ctl_);
-    for (const char* f : {"matValue1", "matValue2", "matValue3"}) c.set(f, 0.0);
-    c.set("matValue4", 2.0);
-    c.set("matValue5", 3.0);
-    c.set("matValue6", 4.0);
+    setFields("matValue", {0, 0, 0, 2, 3, 4});
     ASSERT_EQ(getInterpUIValues(ctl_, m, 16, &mode, &type), 1);
+    EXPECT_EQ(mode, 1);
     // Compared exactly, as no rounding is expected with zero angles. A negative zero would still
     // compare equal to 0.
     EXPECT_EQ(std::vector<float>(m, m + 16), (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+
+    // The numbers editorKey() is built from give its matrix, except for the translation, which has
+    // no fields. Unlike the diagonal, this depends on the order of the turns and the scale.
+    setFields("matValue", {30, 20, 10, 2, 3, 4});
+    ASSERT_EQ(getInterpUIValues(ctl_, m, 16, &mode, &type), 1);
+    std::vector<float> expect = key_;
+    expect[12] = expect[13] = expect[14] = 0;
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(m[i], expect[i], 1e-4) << i;
 }
 
 TEST_F(InterpEditor, ABlockOfTheWrongSizeWritesNothing) {
-    const std::vector<float> before = values("color");
+    const std::vector<float> color = values("color"), xf = values("xf");
+    const std::vector<int> counts = values<int>("counts");
     const float three[3] = {9, 9, 9};
     kt_test::Capture cap;
     // A transform key takes 16 values, so a block of 3 is refused even though a key at 10 exists.
@@ -271,8 +303,10 @@
     EXPECT_EQ(cap.count(), 3u);
     // The arrays keep their contents and length, so a refused write does not leave a key half
     // replaced.
-    EXPECT_EQ(values("color"), before);
+    EXPECT_EQ(values("color"), color);
     EXPECT_EQ(values("xf").size(), 32u);
+    EXPECT_EQ(values("xf"), xf);
+    EXPECT_EQ(values<int>("counts"), counts);
 }
 
 TEST_F(InterpEditor, MatrixAngles) {
